The tests for the simulator's command line refuse values just past a limit, such as port 65536, but do not check that the last usable value, such as 65535, is accepted. A parser that is one step too strict would pass.

Cover the accepted edges of the ports, text lengths, meter settings, burst count, failing block and temperature. Also cover refusals still missing: the other end of some ranges, incomplete or overlong values, and a fault that follows good input.

When a row fails, the message should show its whole command line, because many rows start with the same option.

The refusal test describes its own gap. Its comment says that many rows sit just past a limit: 65536 is one more than 16 bits hold, the product name has 32 characters and the password 41. Those rows prove that a limit exists and that it is not too loose. They say nothing about a limit that is too tight, because a parser that turns down 65535 as well still refuses 65536.

The cure is to pair each of these refusals with the value next to it on the usable side. For the port that is 65535, for the product name 31 characters and for the password 40. If the comparison in the parser slips by one in either direction, one row of the pair fails. Today a slip towards strictness, for example `>=` where `>` is meant, would go unnoticed for the port as long as 65536 stays refused.

I apply the same idea to the other limits: 100 for the meter rate, 0 and -63 for the test level, 1 for the failing block, 100000 for the burst count and 150 for the temperature. Each is the last whole value before one that the refusal test turns down, so the expectation follows from what the tests already claim. I have to check each pair against its refusing row while writing it, since a wrong neighbour would make the test demand something that nobody promised.

The accepted edges belong in the existing table of `ParsesEveryOptionInBothForms`. That table already has a row type with a check function, fresh options for each row and an expected result of 0. A separate test would need a second table of the same shape and a second copy of the loop. I keep the rows together at the end of the table, under one comment, so that their shared purpose is clear, and I mix the two argument forms as the table does elsewhere.

The check functions have to look at the stored value and not just at the result of the parse. With `--port=65535`, for example, the row expects `o.port == 65535`, so a value clipped on the way into the field would show up. For the two text options I compare the length, 31 and 40. A parser that accepts the text but drops its last character would then fail. The temperature can be compared with `==`, because 150 has an exact representation as a float.

On the refusing side, some ranges are probably tested at one end alone. The port fields in `tsSimOptions` are `uint16_t`, so a missing range check would not fail loudly: 65536 would be stored as 0 and -1 as 65535. I therefore add -1 for the port, 65536 for the meter port and the `--g2g-port` option, and -1 for the meter rate. A negative burst count joins them. The expected result is -1 from the parser with a message in `error`, as for the other rows of that table.

Two further rows cover values with the wrong number of parts. `incorrect:` has the colon but no count after it, and a MAC address with seven pairs has one pair too many. The declaration of `sim_parse_mac` promises six hex pairs, so the seventh has to lead to a refusal. For `incorrect:` the outcome is safe either way: an empty count is either no number or 0, and the burst count starts at 1.

The last group deals with a fault that follows something good. A list such as `127.0.0.1,studio-pc` starts with a usable address, and `fm,tv` starts with a usable output. In the same way, `--port 55908 --frobnicate` starts with a complete option. A parser that stops looking after the first good part would accept all three. The row `--silent --port` ends without a value, and `--port --silent` puts another option where a number is expected. I also include `--port=65536`, so that the port limit is refused in the second form too.

These rows make an existing awkwardness worse. Both loops name a failing row by `args.front()`, which is just the first argument. For `--port 55908 --frobnicate` the message would say `--port`, and it would say the same for `--port -1` and for `--port --silent`. A reader would have to guess which row broke, and might look for a port problem when the unknown option is at fault.

So I introduce a small helper, `line_of`, that joins the whole row with spaces, and both loops use it. The row above is then reported as `--port 55908 --frobnicate`. An empty argument, or one with a space in it, is put in quotes: an empty product name appears as `--product ""` and not as a bare option with a trailing space. That distinction matters because an empty value and a missing value are different faults.

The helper also has to take over the special case for the defaults row. That row has no arguments, and the present code avoids calling `front()` on an empty vector by using the label `(none)`. `line_of` returns the same label for an empty row, so the loop no longer needs the condition or the comment that explains it. I considered passing the vector through `testing::PrintToString` into the assertion, but its elements are plain `const char*` and the result would depend on how the test library prints them. A string built here is predictable.

Nothing in the parser has to change for this, and the existing rows keep their expectations. The comment above the refusal cases should point to the test that holds the accepted neighbours, so that whoever moves a limit later knows to update both sides. The new expectations rest on limits that the refusals imply, so if an accepted edge fails on the first run, I would look first at whether the parser or the stated limit is wrong before touching the row.

@@ -20,6 +20,24 @@
     // The vector has no null pointer after its last element, unlike the argv of main(), so the
     // parser has to go by the count. A row such as "--port" with no value depends on that.
     return sim_parse_options(int(args.size()), args.data(), o, error);
+}
+
+// The row as it would be typed, to name it when a check fails. Many rows start with the same
+// option, so the first argument alone would not tell them apart.
+std::string line_of(const std::vector<const char*>& args) {
+    // The row that pins the defaults has no arguments at all.
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        // Quotes keep an empty value apart from a missing one, and a value with a space whole.
+        const std::string text = arg;
+        const bool quote = text.empty() || text.find(' ') != std::string::npos;
+        line += quote ? '"' + text + '"' : text;
+    }
+    return line;
 }
 
 } // namespace
@@ -136,15 +154,41 @@
              return o.ping_ms == 250 && o.flash_ms == 0 && o.max_clients == 3 && o.seed == 9 &&
                     o.verbose && o.quiet;
          }},
+        // From here on: the last usable value at an edge of its range. RefusesWhatItCannotUse has
+        // the value next to it on the other side, so a limit that moves by one fails in one of the
+        // two tests.
+        {{"--port=65535", "--meter-port", "1", "--g2g-port=1"},
+         [](const tsSimOptions& o) {
+             return o.port == 65535 && o.meter_port == 1 && o.g2g_port == 1;
+         }},
+        {{"--meter-port=65535", "--g2g-port", "65535"},
+         [](const tsSimOptions& o) { return o.meter_port == 65535 && o.g2g_port == 65535; }},
+        {{"--product", "a-product-name-of-31-characters"},
+         [](const tsSimOptions& o) { return o.product.size() == 31; }},
+        {{"--access-password", "0123456789012345678901234567890123456789"},
+         [](const tsSimOptions& o) {
+             return o.has_access_password && o.access_password.size() == 40;
+         }},
+        {{"--meter-rate=100"}, [](const tsSimOptions& o) { return o.meter_rate == 100; }},
+        {{"--meter-test-level", "0"},
+         [](const tsSimOptions& o) { return o.meter_test && o.meter_test_db == 0; }},
+        {{"--meter-test-level=-63"},
+         [](const tsSimOptions& o) { return o.meter_test && o.meter_test_db == -63; }},
+        {{"--firmware-fail-block=1"},
+         [](const tsSimOptions& o) { return o.firmware_fail_block == 1; }},
+        {{"--burst", "refused:100000"},
+         [](const tsSimOptions& o) {
+             return o.burst_kind == tsSimOptions::BURST_REFUSED && o.burst_count == 100000;
+         }},
+        {{"--temperature=150"},
+         [](const tsSimOptions& o) { return o.temperature_set && o.temperature_c == 150.0f; }},
     };
     for (const tsCase& tc : cases) {
         // Fresh options for each row, so nothing carries over: the bare --meters-over-tcp row sets
         // the flag that the list row after it expects to be false.
         tsSimOptions o;
         std::string error;
-        // front() on an empty vector is undefined, and the defaults row is empty, so it gets a
-        // label of its own.
-        const std::string line = tc.args.empty() ? "(none)" : tc.args.front();
+        const std::string line = line_of(tc.args);
         EXPECT_EQ(parse(tc.args, &o, &error), 0) << line << ": " << error;
         EXPECT_TRUE(tc.check(o)) << line;
     }
@@ -153,7 +197,8 @@
 TEST(N8SimOptions, RefusesWhatItCannotUse) {
     // Many rows sit just past a limit: 65536 is one more than 16 bits hold, the product name has
     // 32 characters and the password 41. Others give a value to a plain switch, leave one out, or
-    // end a list or address with a stray separator.
+    // end a list or address with a stray separator. The last value inside each of those limits is
+    // a row of ParsesEveryOptionInBothForms.
     const std::vector<std::vector<const char*>> cases = {
         {"--port", "65536"},
         {"--port"},
@@ -198,14 +243,33 @@
         {"--temperature-alarm=1"},
         {"--frobnicate"},
         {"55907"},
+        // The other end of a range. The ports are stored in 16 bits, where 65536 would turn into 0
+        // and -1 into 65535 if the parser let them through.
+        {"--port", "-1"},
+        {"--port=65536"},
+        {"--meter-port", "65536"},
+        {"--g2g-port", "65536"},
+        {"--meter-rate", "-1"},
+        {"--burst", "netinfo:-1"},
+        // A colon with no count after it, and an address with one pair too many.
+        {"--burst", "incorrect:"},
+        {"--mac", "02:4E:38:53:EE:01:02"},
+        // The fault follows a part that is good on its own, in a list or on the line.
+        {"--meters-over-tcp=127.0.0.1,studio-pc"},
+        {"--silence-on", "fm,tv"},
+        {"--port", "55908", "--frobnicate"},
+        {"--silent", "--port"},
+        // An option where the value should be.
+        {"--port", "--silent"},
     };
     for (const auto& args : cases) {
         tsSimOptions o;
         // Empty at the start of each row, so the text found below must come from this parse and
         // not from an earlier refusal.
         std::string error;
-        EXPECT_EQ(parse(args, &o, &error), -1) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        const std::string line = line_of(args);
+        EXPECT_EQ(parse(args, &o, &error), -1) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
